A profile assignment whose profile id is missing, empty or not a string is accepted today like a proper one, so a flight can lose a usable assignment to one that names no profile. Such an assignment should be refused: report false, log an error, and leave the flights with what they had.

The profiles known at start should also follow the rules of a dispatcher's profile send. At present an entry without an id is stored under the empty id, and a "deleted" entry is stored as if it were content. Profile sends themselves must behave as before.

The common cause of both problems is that an empty profile id is treated as an ordinary id in two of the three places where ids enter this class. `rememberProfiles` skips a profile whose `pid` is empty, but the constructor writes every entry of `known.profiles` straight into `mProfiles`, and `assign` builds its `Assignment` from the "profileId" member without looking at the result. `GetStringMember` does not throw on bad input. It gives the empty text on a mismatch, so an absent member and a number both come out as an empty id.

The assignment case does the most harm. Take a payload whose "AocProfileAssignment" has "flightNumbers" ["KIV1"] and "profileId" 7. Under the present lines `kept.profileId` is "", nothing objects, and the code goes on to the flight numbers. The class documents that an assignment replaces what its flights had, so KIV1 loses an earlier assignment to "disp-1" and gets one that names nothing. The reply to its next profile request then probably carries a profile with an empty `pid`, which the aircraft can hardly use. With the check in place the same payload logs one error and returns false, and KIV1 keeps "disp-1".

I put the check directly after `kept` is built, before "flightNumbers" is read. At that point no flight has been touched, so a refusal changes no stored state. The whole assignment is refused because its flights share the one profile id, so there is no good part to save, unlike a list with a single faulty flight number. Returning false fits the existing contract, since the function already does so for a payload that it cannot use. The log line follows the wording of the one for text that is no JSON, because a dispatcher's mistake of this kind is otherwise hard to notice.

The constructor is the quieter half. Its documentation says that the object starts out knowing these profiles as if a dispatcher had sent them, yet the present loop applies neither the empty id rule nor the deletion rule. Suppose `known` lists "disp-1" with type "wx" and then "disp-1" again with type "deleted". The present loop overwrites the first entry with the second, so `mProfiles` ends up holding a "disp-1" of type "deleted" as if that were its content. A dispatcher's send of the same two entries forgets "disp-1", and the constructor should do the same.

I could copy the two conditions into the constructor, but then the rules would exist twice and could drift apart again. Calling `rememberProfiles` from the constructor does not work directly either, because it takes a payload text while the constructor has decoded records. A small function in the unnamed namespace that applies one profile to a map serves both loops. It takes the map as a parameter, so the class declaration stays as it is, and `rememberProfiles` still calls it with the lock held.

For a profile send nothing changes. An entry with an empty `pid` is still skipped, a "deleted" entry still erases its id, and any other entry still replaces the stored content, in list order. The empty id is tested first, so a deletion without an id does nothing. The remark about assignments that outlive a deleted profile moves to the shared function, next to the erase that it explains.

Naming a profile that is merely unknown has to remain allowed. An id such as "disp-9" tells which profile was meant, and its content may arrive later. I therefore test only for the empty id and do not look into `mProfiles` from `assign`. Whether any sender uses an empty id on purpose to withdraw an assignment still has to be checked, but the documented interface describes no such meaning.

Tests should assign "disp-1" to KIV1, then send an assignment with the id absent, empty and numeric, and expect false each time while `assignmentOf("KIV1")` still gives "disp-1" with its old `assignedAt`. Another test should construct the object with a profile followed by its deletion, assign that id, and expect an answer without the old content. One more should assign an unknown but non-empty id and expect true, so that the refusal does not grow too wide.

@@ -20,11 +20,27 @@
 
 const zuz::ModuleId kSimModule = zuz::moduleId("GSIM");
 
+// Applies one profile as a dispatcher sends it: content replaces what its id had, a deletion
+// forgets the id, and a profile without an id is skipped, as no assignment can name it.
+void applyProfile(std::map<std::string, zuz::com::AocProfile>& profiles, const zuz::com::AocProfile& profile) {
+    if (profile.pid.empty()) {
+        return;
+    }
+    // Assignments naming a deleted profile remain, and their answers then carry its id without
+    // content.
+    if (profile.type == "deleted") {
+        profiles.erase(profile.pid);
+    } else {
+        profiles[profile.pid] = profile;
+    }
+}
+
 }  // namespace
 
 ProfileAssignments::ProfileAssignments(const zuz::com::AocFlightProfiles& known) {
+    // The same rules as for a profile send, so that a deletion in the list is no content here either.
     for (const zuz::com::AocProfile& profile : known.profiles) {
-        mProfiles[profile.pid] = profile;
+        applyProfile(mProfiles, profile);
     }
 }
 
@@ -35,17 +51,8 @@
     }
     const std::lock_guard lock(mMutex);
     for (const zuz::com::AocProfile& profile : sent.profiles) {
-        if (profile.pid.empty()) {
-            continue;
-        }
         // Entries apply in list order, so a profile deleted and then listed again stays known.
-        // Assignments naming a deleted profile remain, and their answers then carry its id without
-        // content.
-        if (profile.type == "deleted") {
-            mProfiles.erase(profile.pid);
-        } else {
-            mProfiles[profile.pid] = profile;
-        }
+        applyProfile(mProfiles, profile);
     }
 }
 
@@ -62,6 +69,12 @@
     Assignment kept{zuz::com::GetStringMember(*assignment, "profileId"),
                     zuz::com::GetStringMember(*assignment, "profileSubType"),
                     zuz::com::GetStringMember(*assignment, "infoMsg")};
+    // An id that is absent or no string reads as empty too. Such an assignment names no profile, so
+    // its flights keep what they had. An id that is only unknown is kept: its content may still come.
+    if (kept.profileId.empty()) {
+        ZUZ_LOG(zuz::LOG_ERROR, kSimModule, "ProfileAssignments: an assignment without a profile id is ignored");
+        return false;
+    }
     const zuz::com::JsonValue* flights = zuz::com::FindMember(*assignment, "flightNumbers");
     if (flights == nullptr || !flights->IsArray()) {
         return false;
